When a command in a `--script` file fails, channel-sim prints an `error:` line and carries on with the next command. A script with a mistyped fault name can therefore reach its `quit` and exit with 0, so the caller takes a wrongly prepared run for a good one.

Add a `--strict` option that ends the program at the first failing script command, with exit code 3 and the script line named on standard error. Asking for it without a script is a usage error. Without the option, and for commands from standard input, behaviour stays as it is. The help text should describe the option and the exit codes.

The `run` lambda returns false for `quit` and true for everything else. When `server.Execute` rejects a line, `run` prints `error: ` and the reason, then returns the same true as a command that worked. The script loop therefore cannot tell a failure from a success, and its only early exit is `return 0` on `quit`. The failure does appear in the event output, but it never reaches the exit code.

Take a script named `setup.txt` with the three lines `login-result 1`, `falt silent` and `quit`. The second line is a typo for `fault silent`, so `Execute` should reject it. Today the program prints one `error:` line, goes on to `quit` and exits with 0. The simulator has answered with its default behaviour instead of the silent fault, and a calling script that checks only the exit status sees a clean run. With `--strict`, the same file still prints the `error:` line, then writes `channel-sim: setup.txt:2: command failed: falt silent` to standard error and exits with 3. The `quit` on the third line is not reached.

Going on after an error is still a sensible default. Somebody typing commands wants to correct a typo and continue, and existing scripts may contain lines that fail harmlessly. Changing the default could break such scripts, so the stricter behaviour has to be an option. Without it, the script example above keeps its output and its exit code of 0.

I limit the option to the script. Standard input is read by a separate thread after the script has finished, and that thread leaves its loop only on `quit`, on `g_stop` or at the end of input. Ending the program from there on a failure would mean passing an exit code back to `main` across threads, and it would punish interactive typos. Because strictness concerns only the script, `--strict` without `--script` can have no effect. I would rather reject that combination with exit code 2 than accept it silently, since whoever passes it has probably forgotten the other argument. The check has to come after the argument loop, so that the two options work in either order.

`run` now has three outcomes to report: done, failed and quit. A second boolean, or a captured `failed` flag beside the existing return value, would work but would be easy to misread, particularly as the lambda is called from two threads. A small enum in the anonymous namespace makes each call site say what it is testing. The lambda keeps printing the error itself, so that message has one source, and the caller decides whether a failure also ends the program. The standard input loop then compares with `Outcome::kQuit` and otherwise behaves as before.

Exit code 3 is new because 1 and 2 are taken. The comment above `main` gives 2 to bad arguments and 1 to a port or script that cannot be opened. A caller may want to distinguish a script that is missing from one that stopped halfway. That comment has to name the new code, and the help text should list all four, because a caller who relies on the status should not have to read the source.

The position goes to standard error in the `channel-sim:` form that the other fatal messages use. The `error:` event line stays unchanged on standard output, so a program that parses events needs no new case. The position is the file name as given to `--script` and a line number that counts from 1. Each line that `getline` returns is counted, including blank ones, so the number matches what an editor displays. The text of the command is repeated in the message, which helps when a script holds several similar lines.

Leaving `main` with `return 3` from inside the loop needs no extra shutdown code. A `quit` in the script already returns from the same place and leaves the stopping to the server's destructor. The command thread has not been started at that point, so nothing else is calling `run`.

What counts as a failure is whatever `Execute` returns false for, which is also what produces an `error:` line today. `ChannelSim.h` promises false with a reason for a line that is not understood. A `wait-login` that times out probably returns false too, and that would be the most useful case for strict scripts, but it still has to be checked. The same goes for blank lines: if `Execute` rejects them, they already print an error today and would stop a strict script.

A test should run the three-line script both ways and expect exit code 0 without the option, and 3 with `setup.txt:2` on standard error with it. A strict script whose commands all succeed before `quit` should exit with 0, which shows that `quit` is not mistaken for a failure. `--strict` alone should exit with 2. A last case should send a bad command and then `quit` on standard input after a clean strict script and expect 0, which pins down that the option stops at the script.

@@ -18,11 +18,18 @@
 // out by ChannelSim::Execute, except quit, which main handles itself, so a new command needs an
 // entry both there and here.
 const char kUsage[] =
-    "usage: channel-sim [--listen HOST:PORT] [--script FILE]\n"
+    "usage: channel-sim [--listen HOST:PORT] [--script FILE [--strict]]\n"
     "\n"
     "Listens on HOST:PORT (default 127.0.0.1:0, an ephemeral port), prints \"listening HOST:PORT\",\n"
     "runs the script's commands, then reads more commands from standard input. Every event is\n"
-    "printed as one line. Commands:\n"
+    "printed as one line. A command that fails prints \"error: REASON\" and the next one runs.\n"
+    "With --strict the first script command that fails ends the program with exit code 3, and its\n"
+    "place in the script is printed on standard error; standard input is not read then.\n"
+    "\n"
+    "Exit codes: 0 after quit, a signal or --help, 1 when the port or the script cannot be opened,\n"
+    "2 for bad arguments, 3 when --strict stopped the script.\n"
+    "\n"
+    "Commands:\n"
     "  login-result auto|N      answer logins with N (auto: 1, or 3 for a login carrying a key)\n"
     "  reconn-key auto|K        hand out K as the reconnect key (auto: 1001, 1002, ...)\n"
     "  enter-result N [PERF]    the enter result's retcode and performer id after a good login\n"
@@ -71,13 +78,18 @@
   return !host->empty();
 }
 
+// What became of one command line. Failed means that its error was printed; whether that also
+// ends the program is for the caller to decide.
+enum class Outcome { kDone, kFailed, kQuit };
+
 }  // namespace
 
-// Exit codes are 2 for bad arguments, 1 when the port or the script cannot be opened, and 0
-// otherwise.
+// Exit codes are 2 for bad arguments, 1 when the port or the script cannot be opened, 3 when
+// --strict stopped the script at a failed command, and 0 otherwise. The usage text lists them too.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", script;
   uint16_t port = 0;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option without its value fails this test and ends in the usage text.
@@ -88,10 +100,17 @@
       }
     } else if (a == "--script" && i + 1 < argc) {
       script = argv[++i];
+    } else if (a == "--strict") {
+      strict = true;
     } else {
       std::cerr << kUsage;
       return a == "--help" || a == "-h" ? 0 : 2;
     }
+  }
+  // Checked after the loop, as the two options may come in either order.
+  if (strict && script.empty()) {
+    std::cerr << "channel-sim: --strict needs --script\n";
+    return 2;
   }
 
   std::signal(SIGINT, OnSignal);
@@ -120,12 +139,13 @@
   // for.
   print("listening " + server.Host() + ":" + std::to_string(server.Port()));
 
-  // False means quit and nothing else; a failed command is printed and the next line still runs.
+  // Prints the error of a failed command, for the script and standard input alike.
   auto run = [&](const std::string& line) {
-    if (line == "quit") return false;
+    if (line == "quit") return Outcome::kQuit;
     std::string error;
-    if (!server.Execute(line, &error)) print("error: " + error);
-    return true;
+    if (server.Execute(line, &error)) return Outcome::kDone;
+    print("error: " + error);
+    return Outcome::kFailed;
   };
   if (!script.empty()) {
     std::ifstream in(script);
@@ -133,16 +153,26 @@
       std::cerr << "channel-sim: cannot read " << script << "\n";
       return 1;
     }
-    // The script runs to its end before standard input is read. A quit inside it leaves main
-    // directly, and the server's destructor does the stopping.
-    for (std::string line; std::getline(in, line);)
-      if (!run(line)) return 0;
+    // The script runs to its end before standard input is read. A quit inside it, or a failed
+    // command with --strict, leaves main directly, and the server's destructor does the stopping.
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
+      const Outcome outcome = run(line);
+      if (outcome == Outcome::kQuit) return 0;
+      if (strict && outcome == Outcome::kFailed) {
+        // On standard error, so that the event lines keep their form.
+        std::cerr << "channel-sim: " << script << ":" << lineNumber
+                  << ": command failed: " << line << "\n";
+        return 3;
+      }
+    }
   }
   // Commands from standard input; without one (closed input) serve until a signal.
   std::thread commands([&] {
     // Reaching the end of input ends this thread without setting g_stop, so the server goes on.
     for (std::string line; !g_stop && std::getline(std::cin, line);)
-      if (!run(line)) {
+      if (run(line) == Outcome::kQuit) {
         g_stop = true;
         break;
       }
